When a check in the damaged-input tests fails, the message gives only the compared values. It does not say which round failed or which bytes were read, so the failing input is lost among thousands of random ones. The starting data has a similar gap: a refused record write is either ignored or ends in a variant exception, and the reason is lost. Failed checks inside the rounds should identify the round and its exact input. Starting data that cannot be built should fail with a clear message. A canonical JSON text that cannot be read back should report the parser's reason.

The three tests here feed randomly damaged bytes to the readers in long loops, 5000 rounds in the case of the JSON reader. The checks inside those loops carry no context. If `EXPECT_LE(disco::reaplicar(alvo, ruim), ruim.size())` fails, GoogleTest prints the two expressions and their values, for example 97 against 96. That tells me a length was wrong, but not which 96 bytes produced it. For this kind of test the input is the most useful part of a failure, and today I would have to add printing and run again to get it.

The starting data is weak in a different way. `exemplo` calls `b.gravar` three times and drops the results, so a refused write just leaves a smaller example, and the snapshot test would go on damaging an image that lacks a record. The journal test does the opposite and dereferences the result of `b.gravar` directly. On a refusal that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the `Erro` that explains the refusal.

For the rounds I use `SCOPED_TRACE` with a small function, `relato`, that gives the round number, the byte count and the bytes in hex. The alternative is to stream the same text into each `EXPECT`, which would build it only on failure. However, every present and future check would then have to remember to do so, while one trace per round covers them all. The price is building a string in every round, which is acceptable for inputs this small. I choose hex because damaged bytes are often not printable and may not be valid UTF-8, even when the input started as JSON text.

Where the trace stands matters in the snapshot test. In some rounds the stored hash is recomputed and copied into `ruim` after the damage, so a trace taken earlier would show bytes that `de_bytes` never received. I therefore place it directly before the `de_bytes` call. In the other two loops nothing changes `ruim` after `estragar` returns, so the trace can follow that line immediately. If a round's input is empty, the text simply ends after "0 bytes: ", which is still a complete description.

For the record writes I add `gravado`, which calls `gravar`, returns the optional entry on success, and otherwise adds a failure naming the collection, the id, the error kind as a number and the error text. The kind is needed because `Erro::nao_e_objeto()` has an empty text. Suppose the JSON of record `a` in collection `c` were `[1]` and `gravar` refused it as a non-object. Today `exemplo` says nothing and the journal test throws. With `gravado`, both report "write of c/a refused, kind 1: ".

The journal test has one more silent path: `junta` skips an absent entry, yet the code below it indexes `es` and its comment counts two changes of one entry and one of two, so four entries in all. An absent entry would lead to reading past the end of the vector. An `ASSERT_EQ` on the size, with a short message, stops the test before that happens. It also stops the test after `gravado` has reported a refusal, since that function returns an empty optional and `junta` then adds nothing.

The last check concerns JSON that is parsed, written and parsed again. `ASSERT_TRUE(again.ok())` currently reports only that the value was false, although `again.error()` holds the parser's message. I stream that message together with the canonical text that was refused. Calling `error()` on a successful result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe in the passing case.

These traces help with failed checks only. A sanitizer abort does not print them, and an exception that leaves the test body unwinds them first. All existing comparisons keep their conditions, and the random sequence is untouched because neither helper draws from `rng`. To confirm the wording, I would temporarily invert one check: a two-byte input `5a 56` in round 12 should appear as "round 12, 2 bytes: 5a56".

@@ -12,13 +12,38 @@
 
 using namespace teste;
 
+// The round and the exact bytes given to the reader, in hex, for the message of a failed check.
+std::string relato(int rodada, const std::vector<std::uint8_t>& v) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out =
+        "round " + std::to_string(rodada) + ", " + std::to_string(v.size()) + " bytes: ";
+    for (const std::uint8_t x : v) {
+        out += kHex[x >> 4];
+        out += kHex[x & 15];
+    }
+    return out;
+}
+
+// Writes one record of a test's starting data; a refused write fails the test with its reason.
+// The kind is printed too, because some errors have no text.
+std::optional<Entrada> gravado(Banco& b, const char* colecao, const char* id, const char* json,
+                               std::optional<double> ordem, std::int64_t t) {
+    auto r = b.gravar(colecao, id, json, ordem, t);
+    if (!r.ok()) {
+        ADD_FAILURE() << "write of " << colecao << "/" << id << " refused, kind "
+                      << static_cast<int>(r.error().tipo) << ": " << r.error().texto;
+        return {};
+    }
+    return *r;
+}
+
 Banco exemplo() {
     Banco b;
-    b.gravar("c", "a", "{\"x\":[1,{\"y\":\"é\"}],\"z\":null}", 2.5, 10);
-    b.gravar("c", "b", "{}", {}, 10);
+    gravado(b, "c", "a", "{\"x\":[1,{\"y\":\"é\"}],\"z\":null}", 2.5, 10);
+    gravado(b, "c", "b", "{}", {}, 10);
     b.apagar("c", "b", 11);
     b.definir_meta("k", "v");
-    b.gravar("_l", "q", "{\"w\":true}", {}, 1);
+    gravado(b, "_l", "q", "{\"w\":true}", {}, 1);
     return b;
 }
 
@@ -40,6 +65,8 @@
             const std::uint32_t h = disco::fnv1a(ruim.data() + 12, ruim.size() - 12);
             std::memcpy(ruim.data() + 8, &h, 4);
         }
+        // After the hash is put right, so that the trace shows what the reader gets.
+        SCOPED_TRACE(relato(i, ruim));
         auto r = disco::de_bytes(ruim);
         if (!r.ok()) {
             EXPECT_EQ(r.error().tipo, Erro::Tipo::Corrompido);
@@ -54,10 +81,11 @@
     auto junta = [&](auto e) {
         if (e) es.push_back(*e);
     };
-    junta(*b.gravar("c", "a", "{\"x\":1}", {}, 1));
+    junta(gravado(b, "c", "a", "{\"x\":1}", {}, 1));
     junta(b.definir_meta("k", "v"));
     junta(b.apagar("c", "a", 2));
     junta(b.confirmar("c", "a", 2));
+    ASSERT_EQ(es.size(), 4u) << "a change of the starting journal gave no entry";
     // Two changes of one entry, then one of two entries.
     nucleo::wire::W w;
     disco::put_entradas(w, {es[0]});
@@ -66,6 +94,7 @@
     const std::vector<std::uint8_t> d(w.data(), w.data() + w.size());
     for (int i = 0; i < 3000; ++i) {
         auto ruim = estragar(d, rng);
+        SCOPED_TRACE(relato(i, ruim));
         Banco alvo;
         EXPECT_LE(disco::reaplicar(alvo, ruim), ruim.size());
     }
@@ -79,6 +108,7 @@
     const std::vector<std::uint8_t> base(pagina.begin(), pagina.end());
     for (int i = 0; i < 5000; ++i) {
         auto ruim = estragar(base, rng);
+        SCOPED_TRACE(relato(i, ruim));
         const std::string_view s(reinterpret_cast<const char*>(ruim.data()), ruim.size());
         auto p = nuvem::ler_recebido(s);
         if (p.ok()) {
@@ -88,7 +118,7 @@
         auto j = nucleo::banco::json::parse(s);
         if (j.ok()) {
             auto again = nucleo::banco::json::parse(j->texto());
-            ASSERT_TRUE(again.ok());
+            ASSERT_TRUE(again.ok()) << again.error() << "\ncanonical text: " << j->texto();
             EXPECT_EQ(again->texto(), j->texto());
         }
     }
